A long control hint is hard to read today. Its tooltip is one line however long the text is, line breaks in the hint do not start new lines, and the tooltip disappears after the system's default time. Long hints should wrap at a moderate width that follows the display scaling, also after a DPI change. Their line breaks should show, and tooltips should stay up for about fifteen seconds.

Tooltip() creates the tooltip window with WS_POPUP and TTS_ALWAYSTIP, stores it in tooltips_ and returns it without configuring it further. A tooltip control has no maximum width by default, and in that state it draws its text as a single line and does not honour line breaks. It also hides after the default autopop time, which is ten times the double-click time, so usually five seconds. That suits a short label, but it is too little for a hint of two or three sentences.

The control already supports what is needed. TTM_SETMAXTIPWIDTH turns on wrapping at spaces and makes line breaks count, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long the tooltip stays. I send both where the window is created, because they are settings of the tooltip window and not of a single tool. ControlPeer.cpp gets its tooltip window from Tooltip(), so a setting made here covers the hints of the controls without a change in any peer. Inserting line breaks into the hint text would be worse, since it would need text measuring and would alter the string that the component owns. I still have to check that the peer code does not set a width of its own afterwards.

The width has to be in device pixels, so I keep it as 320 layout pixels and pass it through Scaled(). At 96 DPI the limit is 320 pixels, and at 144 DPI it is 480. A tooltip window outlives a DPI change, so a limit set only at creation would go stale: a window made at 96 DPI would still wrap at 320 pixels on a 144 DPI display, where the text is larger. DpiChanged() therefore sets the limit again, after the fonts have been replaced. It does so for every window in tooltips_, not just that of the form passed in, because Scaled() works from one DPI value for the whole backend.

Take a hint of two short lines joined by a line break. At present it appears as one line, and with a limit set it appears as two. A hint that would need about 900 pixels at 96 DPI is now one strip of that width, and it becomes three or more lines of at most 320 pixels. A short hint such as "Refresh" looks the same as before, but it also stays up for 15000 ms while the mouse rests on the control. One word wider than the limit has no space to break at, so the control leaves it on a line that exceeds the limit. If window creation fails, no message is sent, nothing is stored, and the caller still gets null.

A test can ask the window returned by Tooltip() for TTM_GETMAXTIPWIDTH and expect Scaled(320), then call DpiChanged() with 144 and expect 480. TTM_GETDELAYTIME with TTDT_AUTOPOP should give 15000. A second call to Tooltip() for the same form should still return the same window.

@@ -30,6 +30,18 @@
 // last backend constructed replaces it, and a destructor clears it only while it still points to
 // that backend.
 Win32Backend* tray_owner = nullptr;
+
+// The widest a line of a hint gets, in layout pixels, before the text goes on in the next line.
+constexpr int kTipWidth = 320;
+// How long a hint stays up while the mouse rests on its control, in milliseconds. The message
+// that sets it takes a signed 16-bit value, so 32767 is the most it could be.
+constexpr int kTipShowTime = 15000;
+
+// Limits the lines of the tooltip window `tip` to `pixels`. The control breaks a longer text at
+// its spaces; without a limit it draws one line only and ignores the line breaks in the text.
+void SetTipWidth(HWND tip, int pixels) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(pixels));
+}
 
 }  // namespace
 
@@ -318,6 +330,9 @@
   // Every peer has its new font by now, so the old fonts can go.
   for (HFONT font : retired_fonts_) DeleteObject(font);
   retired_fonts_.clear();
+  // The tooltip windows stay, with a limit in pixels of the old density. The density is the whole
+  // backend's, so the windows of all forms get the new limit.
+  for (auto& [owner, tip] : tooltips_) SetTipWidth(tip, Scaled(kTipWidth));
 }
 
 HWND Win32Backend::Tooltip(HWND form) {
@@ -326,7 +341,13 @@
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (tip != nullptr) tooltips_[form] = tip;
+  if (tip != nullptr) {
+    // Both settings belong to the window, so they hold for every hint the form's controls add.
+    SetTipWidth(tip, Scaled(kTipWidth));
+    // The default time is too short to read a hint of several lines.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    tooltips_[form] = tip;
+  }
   return tip;
 }
 
